When a curve's x rises but the X axis is logarithmic, `BuildColumnPath` falls back to the treatment meant for points in any order. Every point is mapped on every build, each with a `log10`, and the block extremes kept in the cache are ignored. Long measurements therefore cost far more to redraw than they do on a linear axis. Rising curves on such an axis should map only a few points per column and use the kept block extremes when a cache is given. The path should still cover all points, and linear axes should give the same path as today.

`BuildColumnPath` decides early how to read the points. The condition `!xAscending || !x.Ascending()` sends two different situations into the same branch: points in no particular order, and points whose x rises on a mapping that is not ascending in the sense of `AxisMapping::Ascending`. That function is true only for a linear mapping with positive direction and a positive, finite factor, so a logarithmic X axis always lands in the any-order branch, however well ordered the points are.

The any-order branch defines its columns as runs of points that share a pixel column, and without an order it has to map each point to know where a run ends. On a logarithmic mapping each `Map` call computes a `std::log10`. The branch also comes before the code that prepares the cache blocks, so a curve that brings a cache gets no use from it there. The blocks hold only extremes of y, which do not depend on the X mapping at all, so this is a loss without a reason.

The ordering of x gives what is needed. If x rises and the mapping is monotone, the pixel column moves in one direction along the points. Two points in the same column then guarantee that everything between them is in that column too. The end of a column can be searched for rather than walked to, and only the probed points need mapping.

The obvious alternative is to send logarithmic axes through the existing linear code. That code depends on `ValueBefore`, which inverts the linear formula with `m_factor`, and it would give wrong edges on a logarithmic mapping. A logarithmic inverse would belong in `AxisMapping`, whose members are private, so it would change the header. Searching on the mapped column itself works for either kind of mapping.

Another alternative is to cut the points to the visible columns, as linear axes do. That would drop points outside the plot from the path on logarithmic axes, which is a visible change for anyone who inspects the path. I keep all points, so the new branch returns the same columns as the present one. I also do not keep the column list in the cache for this case: with all points in the path it could grow as long as the curve, and finding the columns again is cheap once only a few points are mapped.

The search is a small template, `EndOfRun`. It probes at doubling distances until a probe falls outside, then bisects the remaining gap. I prefer this to plain bisection over the whole remainder because columns are often short: a column with one point is settled by a single probe. The logarithmic branch remembers the column of the last probe that fell outside. Each such probe becomes the new upper bound, so the last one is exactly the first point of the next column, and that point need not be mapped again.

Once the end is known, taking the extremes no longer needs a limit in x. Today `TakeRawWhileBelow` and `TakeWhileBelow` do both jobs at once: they compare x with a limit and collect y. I separate the two. `TakeRaw` takes a range of points with the same four independent extremes, and `TakeRange` does the same through the kept blocks. Both branches for rising x can then share them, and a point with an infinite x is no special case.

The linear branch follows the same split. It calls `EndOfRun` with the comparison `points[i].x < nextColumnStart` and then `TakeRange` on what it found. Because x rises, the points below the limit are a prefix, so the search stops at the same index where the present loop stops. The points close to the edge are still mapped individually afterwards, and the rule that a column always holds its first point stays. A block is still read as a whole only when all of it lies before the limit, so the same blocks become known.

Take a logarithmic axis that maps x to `50 + 100 * log10(x)`, with points at x = 1, 2, ..., 1000. Pixel column 345 covers x from about 891.25 up to 912.01, so it holds the 21 points from x = 892 to x = 912. The present branch maps all 21. The new search starts at the point after x = 892 and probes x = 893, 895, 899, 907 and 923, of which the last is outside. It then bisects through 915, 911, 913 and 912. That is nine mappings, and the next column, 346, is already known from the probe at 913. The path gets the same first, smallest, largest and last point.

The gain grows with density. With points every 0.001 on the same axis, that column holds about 20,760 points. Today that means about 20,760 logarithms; the search needs about 29. The extremes then come mostly from kept blocks, and only the partial blocks at either end are read point by point.

One pixel needs care. `ToPixel` puts a value that is not a number at the negative limit, the same pixel where values far to the left are clamped. On a logarithmic axis a negative x ends there through NaN, and x = 0 ends there through minus infinity. On a mapping that runs leftwards, very large x would land there as well, so two points at that pixel do not prove that everything between them is there too. I therefore map point by point while the column is at that pixel. It costs what it costs today, and it keeps the result exact for factors or directions I would not expect on an X axis.

There is one theoretical difference. `std::log10` is not promised to be monotone in its last bit, so a point within rounding of a pixel edge could be assigned to the column of its neighbours instead of being split off. That moves it by at most one pixel, and at a value where the mapping itself is undecided, so I accept it. The search also trusts `xAscending`, as the linear branch already does.

The block preparation moves into `PrepareBlocks`, because both branches for rising x now need it. Callers can notice that a cache passed with a logarithmic axis now has its blocks filled, where it was left alone before. The kept column list is not touched by that branch. The curve class probably resets its cache whenever its points are replaced, whatever the axis, because the linear case already relies on it; that still has to be checked in the caller, along with whether it passes `xAscending` as true on a logarithmic axis.

A test should build the same rising curve on a logarithmic axis with `xAscending` false and true and require identical paths, with and without a cache. It should include an x of zero or below, columns with a single point, and y values that are not numbers. Growing the curve between two builds with one cache would pin down that blocks completed later are read properly. The existing linear comparisons between kept and fresh builds cover the shared helpers and must give what they give today.

@@ -23,13 +23,12 @@
     }
 };
 
-// Takes the y of points [k, end) while x lies below limit; returns where it stopped. x rises,
-// so when the last of a block of eight lies below the limit, all eight do: the block is taken
-// without looking at the others, into independent extremes that the processor keeps apart.
-int TakeRawWhileBelow(const ChartPoint* points, int k, int end, double limit, Extremes& e)
+// Takes the y of points [k, end), eight at a time into independent extremes that the processor
+// keeps apart.
+void TakeRaw(const ChartPoint* points, int k, int end, Extremes& e)
 {
     Extremes a, b, c, d;
-    while (end - k >= 8 && points[k + 7].x < limit) {
+    while (end - k >= 8) {
         a.Take(points[k].y);
         b.Take(points[k + 1].y);
         c.Take(points[k + 2].y);
@@ -40,37 +39,37 @@
         d.Take(points[k + 7].y);
         k += 8;
     }
-    while (k < end && points[k].x < limit) e.Take(points[k++].y);
+    while (k < end) e.Take(points[k++].y);
     // Values that are not numbers stay out: an empty block's extremes are infinities.
     for (const Extremes* part : {&a, &b, &c, &d}) {
         if (part->smallest <= part->largest) e.Take(*part);
     }
-    return k;
-}
-
-// As TakeRawWhileBelow; whole blocks of the cache that lie below the limit give their kept
-// extremes, found from their points the first time.
-int TakeWhileBelow(const ChartPoint* points, int k, int end, double limit, Extremes& e, ColumnPathCache* cache)
-{
-    if (!cache) return TakeRawWhileBelow(points, k, end, limit, e);
+}
+
+// As TakeRaw; whole blocks of the cache give their kept extremes, found from their points the
+// first time.
+void TakeRange(const ChartPoint* points, int k, int end, Extremes& e, ColumnPathCache* cache)
+{
+    if (!cache) {
+        TakeRaw(points, k, end, e);
+        return;
+    }
     const int length = cache->blockLength;
     const int aligned = std::min(end, (k + length - 1) / length * length);
-    k = TakeRawWhileBelow(points, k, aligned, limit, e);
-    if (k < aligned) return k;
-    while (end - k >= length && points[k + length - 1].x < limit) {
+    TakeRaw(points, k, aligned, e);
+    for (k = aligned; end - k >= length; k += length) {
         ColumnPathCache::Block& block = cache->blocks[static_cast<std::size_t>(k / length)];
         if (!block.known) {
             Extremes found;
-            TakeRawWhileBelow(points, k, k + length, limit, found);
+            TakeRaw(points, k, k + length, found);
             block = {found.smallest, found.largest, true};
         }
         if (block.smallest <= block.largest) {
             e.Take(block.smallest);
             e.Take(block.largest);
         }
-        k += length;
-    }
-    return TakeRawWhileBelow(points, k, end, limit, e);
+    }
+    TakeRaw(points, k, end, e);
 }
 
 // Blocks twice as long, each the pair it replaces; a pair with a block not read yet is not
@@ -90,6 +89,44 @@
     cache.blockLength *= 2;
 }
 
+// Makes the cache hold one block for every whole block of the count points; blocks found
+// before are kept while the points stay.
+void PrepareBlocks(ColumnPathCache& cache, const ChartPoint* points, int count)
+{
+    if (cache.blockPoints != points) {
+        cache.blocks.clear();
+        cache.blockPoints = points;
+        cache.blockLength = ColumnPathCache::kBlock;
+    }
+    while (count / cache.blockLength > cache.maxBlocks) MergeBlockPairs(cache);
+    cache.blocks.resize(static_cast<std::size_t>(count / cache.blockLength), ColumnPathCache::Block{0.0, 0.0, false});
+}
+
+// The first index of [first, end) that is not inside, or end; once one is outside, so are all
+// after it. Steps that double reach beyond the run, bisection then finds its end: a short run
+// takes few probes, a long one about twice the logarithm of its length. The last index probed
+// outside is the one returned.
+template <typename Inside>
+int EndOfRun(int first, int end, Inside inside)
+{
+    int lo = first;
+    int hi = end;
+    for (int step = 1; step <= hi - lo; step *= 2) {
+        const int probe = lo + step - 1;
+        if (!inside(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (inside(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 class PathBuilder {
 public:
     PathBuilder(const ChartPoint* points, const AxisMapping& y, std::vector<POINT>& path)
@@ -130,7 +167,37 @@
     PathBuilder builder(points, y, path);
     const auto columnOf = [&](int i) { return x.Map(points[i].x); };
 
-    if (!xAscending || !x.Ascending()) {
+    if (xAscending && !x.Ascending()) {
+        // Rising x on another mapping, such as a logarithmic one: the column moves one way along
+        // the points, so whatever lies between two points of a column belongs to it, and only
+        // the points probed for its end are mapped.
+        if (cache) PrepareBlocks(*cache, points, count);
+        const int unmapped = AxisMapping::ToPixel(std::numeric_limits<double>::quiet_NaN());
+        int column = columnOf(0);
+        for (int first = 0; first < count;) {
+            int next = column;
+            const auto inside = [&](int i) {
+                const int c = columnOf(i);
+                if (c != column) next = c;
+                return c == column;
+            };
+            int k = first + 1;
+            if (column == unmapped) {
+                // Values without a pixel share this one with the far left: no order to rely on.
+                while (k < count && inside(k)) ++k;
+            } else {
+                k = EndOfRun(k, count, inside);
+            }
+            Extremes e;
+            TakeRange(points, first, k, e, cache);
+            builder.Column(column, first, k, e);
+            first = k;
+            column = next;
+        }
+        return;
+    }
+
+    if (!xAscending) {
         // Any order: the columns are the runs of points that share a pixel column.
         int first = 0;
         int column = columnOf(0);
@@ -173,15 +240,7 @@
     } else {
         read.columns.clear();
     }
-    if (cache) {
-        if (read.blockPoints != points) {
-            read.blocks.clear();
-            read.blockPoints = points;
-            read.blockLength = ColumnPathCache::kBlock;
-        }
-        while (count / read.blockLength > read.maxBlocks) MergeBlockPairs(read);
-        read.blocks.resize(static_cast<std::size_t>(count / read.blockLength), ColumnPathCache::Block{0.0, 0.0, false});
-    }
+    if (cache) PrepareBlocks(read, points, count);
     read.points = points;
     read.x = x;
     read.visibleLeft = visibleLeft;
@@ -189,13 +248,14 @@
     read.begin = begin;
     read.end = end;
 
-    // Each column in one pass that compares x with the value where the next column begins,
-    // mapping only the few points near that edge.
+    // The end of each column is searched by comparing x with the value where the next column
+    // begins, mapping only the few points near that edge.
     int column = from < end ? columnOf(from) : 0;
     for (int first = from; first < end;) {
         const double nextColumnStart = x.ValueBefore(column + 1);
         Extremes e;
-        int k = TakeWhileBelow(points, first, end, nextColumnStart, e, cache);
+        int k = EndOfRun(first, end, [&](int i) { return points[i].x < nextColumnStart; });
+        TakeRange(points, first, k, e, cache);
         int next = column;
         while (k < end && (next = columnOf(k)) == column) e.Take(points[k++].y);
         if (k == first) e.Take(points[k++].y);  // a column always holds its first point
